The sweep summary gives figures at the design frequency, the band edges and the harmonics, but it does not say how bad the match gets anywhere in the span. Someone who sets `--from` and `--to` to an operating band has to search the rows for the worst VSWR and the lowest gain. Please add an `--extremes` flag to `sweep` that reports the highest VSWR and the lowest and highest transducer gain among the sweep points, each with its frequency, plus the gain variation. It should work in table, csv and json. Output without the flag must stay as it is.

The sweep help describes the summary as the figures at the design frequency, the band edges and fractional bandwidth for VSWR 2:1 and 1.5:1, and the attenuation at twice and three times the design frequency. Those figures describe the design point and fixed thresholds. None of them answers the question a user has after choosing a span on purpose: what is the worst this network does between these two frequencies? Today the answer can only be found by reading the rows or by processing the csv or json elsewhere.

The data is already there. By the time `SweepText` or `SweepJson` is called, `points` holds one `ResponsePoint` per frequency, and each carries `vswr`, `returnLossDb` and `transducerGainDb`. Finding the extremes is a scan over that vector, with no further circuit evaluation. It therefore also reflects losses and measured sides to the extent that `points` does, because it reads the same response that the rows show.

I make this an option and not a standing part of the output. New lines in every table or csv would change what scripts receive today, and with the default span, a quarter to four times the design frequency, the worst VSWR is usually just the far edge of the stopband. The figure is worth having when `--from` and `--to` bound a band the user cares about, so asking for it explicitly fits. The help paragraph says this, so that nobody reads a default-span extreme as a defect.

I do not put the figures into `SweepSummary` or the report functions. Those types and functions are declared in other headers, and `SweepCsvWithSummary` is meant to be the summary followed by the csv table. The command already places extra blocks ahead of the sweep output for things such as the feedline report, in text by inserting at position 0 and in JSON by setting members before `json.update`. The extremes fit that pattern, and everything stays local to the command.

One point would not be enough to hold the result. In a lossless network the transducer gain follows directly from the reflection, so the highest VSWR and the lowest gain fall at the same frequency. With lossy parts the gain also carries the insertion loss, and the two can separate. I therefore keep three points: highest VSWR, lowest gain and highest gain. Return loss needs no search of its own, because it falls as the reflection grows, just as VSWR rises; the return loss of the highest-VSWR point is the lowest one, so I print it beside the VSWR.

For the search I use `std::ranges::max_element` and `std::ranges::min_element` with a projection onto the member. The file already relies on C++20 through designated initializers, so only `<algorithm>` has to be included. Both algorithms return the first of equal elements, and the sweep is in ascending order, so a tie is reported at its lowest frequency. `minmax_element` would do the gain in one pass, but it returns the last of equal maxima, which would give the two gain ends different tie rules for no real saving.

Dereferencing the result is safe only for a non-empty vector. A valid span cannot be empty: the option help speaks of 2 to 1000000 points, and `PrepareSweep` is Ready only after it has resolved the span. I state that precondition in the comment on the function and do not invent an output for a case that the command does not reach.

Take three points as an example. At 3.6 MHz the reflection magnitude is 0.2, so the VSWR is 1.5 and the lossless gain is about -0.177 dB. At 3.75 MHz the magnitude is 0.1, giving a VSWR of about 1.222 and a gain of about -0.044 dB. At 3.9 MHz it is 0.5, giving a VSWR of 3, a return loss of about 6.021 dB and a gain of about -1.249 dB. Today those values appear only in their rows, and `--extremes` is refused as an unknown option.

With the flag, the first line gives the highest VSWR as 3.000 at 3.9 MHz with a return loss of 6.021 dB. The second gives the gain from -1.249 dB at 3.9 MHz to -0.044 dB at 3.75 MHz, with a variation of 1.206 dB. Subtracting the two printed gains gives 1.205, because the variation is computed from the unrounded doubles and rounded once. I prefer that to a figure that carries two rounding errors, and a test should not compute its expectation from the printed gains.

The extremes are those of the sweep points, not of a refined search between them. A narrow peak between two neighbours is missed, just as it is missing from the rows. Refining would need repeated evaluation with sides and losses and would report a frequency that appears in no row. Keeping to the points means each reported extreme can be found in the table, and a user who wants finer resolution has `--points`. The help says "sweep points" for this reason.

The placement needs a little care, because blocks are prepended in reverse order. I insert the extremes straight after `SweepText` returns and before the feedline block is inserted, so they end up directly above the sweep's own text, with the feedline report above them. In csv each line must start with "# ", otherwise a reader of the table would take it for data. The helper therefore takes the prefix and applies it to both lines, so the result needs no second pass to split and comment it.

In JSON I add an `extremes` member after `line` and before the sweep's own members are merged. Since `json.update` replaces members of the same name, the name must not collide; the sweep's members are `circuit`, `span`, `summary`, `columns` and `points`, with `measured` for measured sides, so it does not. Each of the three points carries its frequency, VSWR, return loss and gain as numbers through `ComputedNumber`, which turns a value that is not finite into null. The text rounds to three decimals, while JSON keeps the full double.

The flag belongs under "Sweep options", next to the span it describes. `SpanOptions` is shared with the export command, so the flag must not go in there; I append it to the returned vector for this command only. The reader captures a reference to the `extremes` field of `SweepArguments`, which outlives it both in `RunSweepCommand` and in the table that `Declared` builds for the help. The comment above `Bind` describes the group as the span options alone, so it has to change, and so do the file comment and the JSON comment that list what comes first.

Tests should pin down four things. Output without the flag is the same as before in all three formats. With the flag, the table has the two lines directly before its own heading, and the csv has both behind "# ". In JSON, the VSWR in `highest_vswr` equals the largest value in the VSWR column of `points`, and the two gain members match their column in the same way. Finally, `--extremes=1` should fail as a flag that takes no value, which the option parser handles because the declaration has no `value_name`.

@@ -2,12 +2,14 @@
  * Implements the sweep command. It parses options into SweepArguments, lets PrepareSweep design
  * the network and settle the span, computes the response points and their summary, and renders
  * them as a table, csv or json. Extra blocks are built first and placed ahead of the sweep output:
- * the loss line, each part's self-resonance and warnings, the measured-data lines and the feedline
- * report. In JSON they become leading members; in text they are prepended, with "# " before each
- * line in csv. Notes from preparation reach err before any failure is reported.
+ * the loss line, each part's self-resonance and warnings, the measured-data lines, the feedline
+ * report and, with --extremes, the extremes over the span. In JSON they become leading members; in
+ * text they are prepended, with "# " before each line in csv. Notes from preparation reach err
+ * before any failure is reported.
  */
 #include "cli/sweep_command.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,21 +42,91 @@
   return SweepTable(setup.circuit, setup.span, points, summary, measurement);
 }
 
+// The sweep points --extremes reports. With lossy parts the highest VSWR and the lowest gain may
+// lie at different frequencies, so each is a point of its own.
+struct SpanExtremes {
+  ResponsePoint highestVswr;  // the point of the lowest return loss too
+  ResponsePoint lowestGain;
+  ResponsePoint highestGain;
+
+  double GainVariationDb() const {
+    return highestGain.transducerGainDb - lowestGain.transducerGainDb;
+  }
+};
+
+// The extremes among the points themselves, nothing being searched between them; of equal points
+// the one at the lowest frequency. `points` is the sweep of a valid span, so never empty.
+SpanExtremes FindExtremes(const std::vector<ResponsePoint>& points) {
+  return {
+      .highestVswr = *std::ranges::max_element(points, {}, &ResponsePoint::vswr),
+      .lowestGain = *std::ranges::min_element(points, {}, &ResponsePoint::transducerGainDb),
+      .highestGain = *std::ranges::max_element(points, {}, &ResponsePoint::transducerGainDb),
+  };
+}
+
+// The extremes as two lines, each starting with `prefix` ("# " in csv).
+std::string ExtremesText(const SpanExtremes& extremes, const std::string& prefix) {
+  const ResponsePoint& worst = extremes.highestVswr;
+  const ResponsePoint& low = extremes.lowestGain;
+  const ResponsePoint& high = extremes.highestGain;
+  return prefix + "Highest VSWR in the span: " + FixedNumber(worst.vswr, 3) + " at " +
+         FrequencyText(worst.frequency) + " (return loss " + FixedNumber(worst.returnLossDb, 3) +
+         " dB)\n" + prefix + "Transducer gain in the span: " +
+         FixedNumber(low.transducerGainDb, 3) + " dB at " + FrequencyText(low.frequency) + " to " +
+         FixedNumber(high.transducerGainDb, 3) + " dB at " + FrequencyText(high.frequency) +
+         ", variation " + FixedNumber(extremes.GainVariationDb(), 3) + " dB\n";
+}
+
+// The same as the "extremes" member: each point with its frequency and figures.
+Json ExtremesJson(const SpanExtremes& extremes) {
+  const auto pointJson = [](const ResponsePoint& point) {
+    Json json = Json::object();
+    json["frequency_hz"] = ComputedNumber(point.frequency);
+    json["vswr"] = ComputedNumber(point.vswr);
+    json["return_loss_db"] = ComputedNumber(point.returnLossDb);
+    json["transducer_gain_db"] = ComputedNumber(point.transducerGainDb);
+    return json;
+  };
+  Json json = Json::object();
+  json["highest_vswr"] = pointJson(extremes.highestVswr);
+  json["lowest_gain"] = pointJson(extremes.lowestGain);
+  json["highest_gain"] = pointJson(extremes.highestGain);
+  json["gain_variation_db"] = ComputedNumber(extremes.GainVariationDb());
+  return json;
+}
+
 // Option readers fill these fields through the references Bind captures.
 struct SweepArguments {
   DesignRequest design;
   SweepRequest sweep;
+  bool extremes = false;  // --extremes
   OutputRequest output;
   LossOptions losses;
   LineRequest lines;
 };
 
-// Here the span options form a group of their own, built by SpanOptions.
+// The span options, which export shares, then --extremes, which only this command has.
+std::vector<OptionDecl> SweepGroupOptions(SweepArguments& a) {
+  std::vector<OptionDecl> options = SpanOptions(a.sweep);
+  options.push_back(OptionDecl{
+      .name = "--extremes",
+      .help = "also give the highest VSWR and the lowest and highest\n"
+              "transducer gain among the sweep points",
+      .read =
+          [&extremes = a.extremes](std::string_view, std::string&) {
+            extremes = true;
+            return true;
+          },
+  });
+  return options;
+}
+
+// Here the span options and --extremes form a group of their own, built by SweepGroupOptions.
 CommandOptions Bind(SweepArguments& a) {
   return {
       .command = "sweep",
       .groups = {DesignGroup(a.design, "Design options:\n"),
-                 {"Sweep options:\n", SpanOptions(a.sweep), {}},
+                 {"Sweep options:\n", SweepGroupOptions(a), {}},
                  LossGroup(
                      a.losses,
                      "Loss options (without any of them every part is ideal; each part's loss is "
@@ -92,6 +164,11 @@
          "1.5:1 (an edge beyond the span is reported as such), and the attenuation at twice\n"
          "and three times the design frequency relative to the design frequency.\n"
          "\n"
+         "With --extremes the highest VSWR and the lowest and highest transducer gain among the\n"
+         "sweep points, each with its frequency, come before the table (\"extremes\" in JSON).\n"
+         "With --from and --to at the edges of an operating band they are its worst case; over\n"
+         "the default span they mostly show how far the network rejects.\n"
+         "\n"
          "With --source-file or --load-file that side is the measured impedance at every\n"
          "sweep point, interpolated from the file, and the bandwidths come from the measured\n"
          "data (with the loss options, of the lossy network between the measured sides). The\n"
@@ -188,7 +265,8 @@
     measurement.json = MeasuredJson(shown);
   }
   if (format == "json") {
-    // Which parts were lossy and the line's figures come first, then the sweep's own members.
+    // Which parts were lossy, the line's figures and the extremes come first, then the sweep's own
+    // members.
     Json json = Json::object();
     if (!lossLine.empty()) json["losses"] = lossLine;
     if (HasPartModels(setup.losses)) {
@@ -210,12 +288,17 @@
       json["warnings"] = SelfResonanceWarnings(setup.circuit, setup.losses);
     }
     if (lined) json["line"] = LineJson(line, setup.circuit, setup.measured.Sides());
+    if (a.extremes) json["extremes"] = ExtremesJson(FindExtremes(points));
     // The sweep's own members are merged last, so a sweep key with the same name as an earlier one
     // replaces it.
     json.update(SweepJson(setup.circuit, setup.span, points, summary, measurement));
     return Deliver(JsonLine(json), output, out, err);
   }
   std::string text = SweepText(format, setup, points, summary, measurement);
+  // The extremes stand directly before the sweep's own text; the blocks below go ahead of them.
+  if (a.extremes) {
+    text.insert(0, ExtremesText(FindExtremes(points), format == "csv" ? "# " : ""));
+  }
   // The line's figures at the design frequency, before the table (as '#' lines in csv).
   if (lined) {
     std::string block = LineReport(line, setup.circuit, setup.measured.Sides());
